In the AVX2 palette modes, a remainder of four to seven pixels goes to the byte loops. Noise replay pays this at the end of each period, so short periods gain little from AVX2. Vectorise four of those pixels, keeping the resulting bytes identical.

Both vector loops work in steps of at least eight pixels and hand whatever is left to plain code. In `MapPixels` that happens once per call, so up to seven pixels go through `PalPlainMode`. In `ReplayNoise` it happens inside the loop over periods, so `ReplayNoisePlain` can take up to seven pixels at the end of each run. With a period of 7, the condition `q + 8 <= run` never holds, and the whole image is replayed by the byte loop.

A four-pixel step before the plain call suits both places. For noise, four pixels widened to 16-bit lanes fill exactly one 256-bit vector, so one add is enough, and a 128-bit pack of its two halves leaves the pixels in order without the permute. For the mapped modes I can load four pixels into the low half of a vector, run the same `map`, and store only that half. This relies on no result in the low half depending on the upper half, which holds because the maps work on bytes, on 32-bit lanes or within 128-bit halves. Masked loads and stores could cover every remainder in `MapPixels`, but they work on 32-bit elements and do not fit the 16-bit offsets of the noise replay as neatly, so I prefer the same step in both.

Take a `ReplayNoise` run of 15 pixels. Today the loop stops at `q` = 8 and the byte loop gets 7 pixels; with the new step `q` reaches 12 and the byte loop gets 3. The bytes do not change: a channel of 250 with an offset of 20 gives 270, which packs to 255, and a channel of 5 with an offset of -12 gives -7, which packs to 0. Both match the clamp to 0..255. The offsets load stays inside the period, because `q + 4 <= run` and `run` is at most `period`.

A test should compare the AVX2 table with the plain one for every mode, over pixel counts from 1 to about 40 and several starting alignments, so that each remainder from 0 to 7 occurs. It should also call noise replay with periods such as 3, 4, 7, 12 and 15, and check that bytes past the last pixel stay untouched. The comment above `ReplayNoise` speaks only of eight pixels, so it has to mention the four-pixel step as well.

@@ -33,6 +33,12 @@
         _mm256_storeu_si256(at, map(_mm256_loadu_si256(at)));
         done += kVector;
     }
+    if (done + kVector / 2 <= count) {  // four pixels in the low half; no map carries the upper half into it
+        auto* at = reinterpret_cast<__m128i*>(pixels + 4 * done);
+        const __m256i low = _mm256_castsi128_si256(_mm_loadu_si128(at));
+        _mm_storeu_si128(at, _mm256_castsi256_si128(map(low)));
+        done += kVector / 2;
+    }
     if (done < count) PalPlainMode(mode)(pixels + 4 * done, count - done, params);
 }
 
@@ -140,7 +146,8 @@
     }
 };
 
-// Noise replay: eight pixels widened to 16-bit lanes, their offsets added, and packed back with
+// Noise replay: eight pixels, at a run's end also four, widened to 16-bit lanes, their offsets
+// added, and packed back with
 // unsigned saturation, which is the clamp to 0..255.
 void ReplayNoise(std::uint8_t* pixels, std::size_t count, const std::int16_t* offsets,
                                std::size_t period) {
@@ -157,6 +164,16 @@
                                                        _mm256_add_epi16(high, _mm256_loadu_si256(lane + 1)));
             // packus interleaves the 128-bit halves of its operands; put the pixels back in order.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 4 * q), _mm256_permute4x64_epi64(packed, 0xD8));
+        }
+        if (q + 4 <= run) {  // four pixels fill one vector of 16-bit lanes
+            auto* four = reinterpret_cast<__m128i*>(at + 4 * q);
+            const auto* lane = reinterpret_cast<const __m256i*>(offsets + 4 * q);
+            const __m256i moved = _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(four)),
+                                                   _mm256_loadu_si256(lane));
+            // Packing the two halves as 128-bit operands keeps the pixels in order.
+            _mm_storeu_si128(four, _mm_packus_epi16(_mm256_castsi256_si128(moved),
+                                                    _mm256_extracti128_si256(moved, 1)));
+            q += 4;
         }
         if (q < run) ReplayNoisePlain(at + 4 * q, run - q, offsets + 4 * q, run - q);
     }
